The channel list tests leave two gaps. The test for documents whose state has no queue checks only how many documents each channel holds, so a channel holding the wrong document would still pass. And no test removes a document whose position differs between the overall list, its channel and its queue, so a mix-up of those positions could go unnoticed. We want the first test to check which documents the fax, e-mail and print channels hold. We also want a print removal with three different positions, showing that just that document leaves its channel and queue while the fax stays.

The checks at the end of the first test compare CountDocumenti with 1, 1 and 2 for the fax, e-mail and print channels. The comment above them promises more, namely that each document is in its own channel's master. A count cannot establish that. If the fax channel held "D1" and the e-mail channel held "D0", both counts would still be 1 and the test would pass.

The second gap concerns removal. According to the comment at the top, the existing removal test deals with an id that is also a valid position. That is a confusion between key and position. A different mistake is to take a position that is valid in one collection and apply it to another. The overall list, a channel and a queue each number their documents separately, and those numbers drift apart as soon as channels are mixed or a document has no queue.

I want one scenario in which all three numbers differ. I file the fax "F0", then the print "S0" in state vlsdInUscita, then the prints "S1" and "S2" in vlsdInCoda. The first test already relies on vlsdInUscita having no queue for prints, so "S0" stays in the print master alone. "S1" is therefore at position 2 in the overall list, 1 in the print channel and 0 in the waiting queue. The removal is lista.RemoveDocumento(2).

The correct result is "S0" and "S2" in the print channel and "S2" in its queue. Had the channel reused position 2, it would have lost "S2" and kept "S1". Had the queue been given the channel's position 1, it would also have lost "S2". Had the queue been given position 2, it would have had nothing there to remove. Each of these mistakes leaves a different set of ids from the expected one. In the first two, however, the counts come out right, so counting alone would miss them. The fax channel and its queue must still hold "F0".

Both gaps need the same thing, a comparison by id, so I add a small template, Ids, that gives the ids of a collection as one comma-separated string. It needs only CountDocumenti and ItemDocumento, which the channel lists and their queues both offer, so one function serves both. A QString is also easy to compare with EXPECT_EQ. The alternative is to assert the count and then each ItemDocumento(i) separately, but that takes more lines per collection and needs an ASSERT before every dereference. Ids reads only positions below the count, so an empty collection simply gives an empty string and the comparison fails without a crash.

I sort the ids before joining them. The order inside a channel or queue is not the subject of these tests, and an expectation that depended on it could break for an unrelated reason. For the first test, the three master checks now expect "D0", "D1" and "D2,D3", following the order in which the numbered ids are given out. With the swapped fax and e-mail documents from my first example, the count checks see 1 and 1 and pass, whereas the id checks see "D1" and "D0" and both fail. No count information is lost, because a missing or extra document changes the string as well. The two checks that the waiting queues are empty stay as counts, since 0 already says everything there.

In the new test I set the server as not busy before removing, because a busy engine probably refuses the removal. A short lambda files the four documents, which keeps their order readable next to the comment that explains the positions. I do not call the channel's own removal directly: it is private, and the overall list is the path the program really takes.

The comment at the top has to change too. It speaks of one other test and says that both compare counts, and neither statement holds any longer. Only test code is affected, so the behaviour of the engine stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the channel lists and their state queues stay consistent, working through the
  * engine's overall document list. One test files documents whose state has no queue in their
- * channel; the other removes a document whose id is also a valid position. Both compare the
- * channel's count with that of its queue.
+ * channel; another removes a document whose id is also a valid position; the last removes one
+ * whose position differs in the overall list, in its channel and in its queue. All compare what
+ * the channel holds with what its queue holds.
  */
 #include "engine/queues/ColListaCanale.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids held by a channel or by a queue, sorted because their order is not the subject here.
+template <class Elenco>
+QString Ids(Elenco& elenco)
+{
+    QStringList ids;
+    for (qint32 i = 0; i < elenco.CountDocumenti(); ++i)
+        ids.append(elenco.ItemDocumento(i)->IdDocumento());
+    ids.sort();
+    return ids.join(QLatin1Char(','));
+}
 
 TEST(ListeCanali, DocumentoInStatoSenzaCodaStaSoloNellElenco)
 {
@@ -38,10 +50,10 @@
     }
     // The four documents are spread as one fax, one e-mail and two prints: each is in its
     // channel's master, and none has slipped into the waiting queue.
-    EXPECT_EQ(ProvaDocumenti::ListaFax(engine).CountDocumenti(), 1);
+    EXPECT_EQ(Ids(ProvaDocumenti::ListaFax(engine)), QStringLiteral("D0"));
     EXPECT_EQ(ProvaDocumenti::ListaFax(engine).FaxInCoda()->CountDocumenti(), 0);
-    EXPECT_EQ(ProvaDocumenti::ListaEmail(engine).CountDocumenti(), 1);
-    EXPECT_EQ(ProvaDocumenti::ListaStampe(engine).CountDocumenti(), 2);
+    EXPECT_EQ(Ids(ProvaDocumenti::ListaEmail(engine)), QStringLiteral("D1"));
+    EXPECT_EQ(Ids(ProvaDocumenti::ListaStampe(engine)), QStringLiteral("D2,D3"));
     EXPECT_EQ(ProvaDocumenti::ListaStampe(engine).StampeInCoda()->CountDocumenti(), 0);
 }
 
@@ -69,4 +81,31 @@
     EXPECT_EQ(fax.CountDocumenti(), 1);
 }
 
+TEST(ListeCanali, RimozioneConPosizioniDiverseToglieLoStessoDocumento)
+{
+    CartellaTemporanea cartella;
+    ObjVelmora engine;
+    ColListaDocumenti& lista = ProvaDocumenti::Prepara(engine, cartella.path());
+    const auto inserisci = [&lista](const QString& id, enmTipoDocumento tipo, enmStatoDocumento stato) {
+        auto d = std::make_shared<ObjDocumento>();
+        ProvaDocumenti::setIdDocumento(*d, id);
+        ProvaDocumenti::setTipoDocumento(*d, tipo);
+        ProvaDocumenti::setStatoDocumento(*d, stato);
+        ProvaDocumenti::AddDocumento(lista, d, false);
+    };
+    // "S1" takes position 2 in the overall list, 1 among the prints and 0 in their waiting queue:
+    // "F0" belongs to another channel, and "S0" is in a state without a queue.
+    inserisci(QStringLiteral("F0"), vltdFax, vlsdInCoda);
+    inserisci(QStringLiteral("S0"), vltdStampa, vlsdInUscita);
+    inserisci(QStringLiteral("S1"), vltdStampa, vlsdInCoda);
+    inserisci(QStringLiteral("S2"), vltdStampa, vlsdInCoda);
+    ProvaObjVelmora::setServerOccupato(engine, false);
+    lista.RemoveDocumento(2);
+    // A position carried over from one collection to the next would have kept "S1" or lost "S2".
+    EXPECT_EQ(Ids(ProvaDocumenti::ListaStampe(engine)), QStringLiteral("S0,S2"));
+    EXPECT_EQ(Ids(*ProvaDocumenti::ListaStampe(engine).StampeInCoda()), QStringLiteral("S2"));
+    EXPECT_EQ(Ids(ProvaDocumenti::ListaFax(engine)), QStringLiteral("F0"));
+    EXPECT_EQ(Ids(*ProvaDocumenti::ListaFax(engine).FaxInCoda()), QStringLiteral("F0"));
+}
+
 } // namespace
